The source-order test for configuration values only asks through the form of `getConnectionValue` that takes two plain text keys and returns its own copy. The forms that take prepared keys, lend out the default instead of copying it, or accept the driver's source from the caller are not tested directly, although callers depend on their ownership rules. Please hold every form that takes the two keys to the same order of sources, the same refusal of a doubled attribute and the documented ownership. Also check the source reported by the look-up by attribute id, and its silent failure for an unknown id.

The table in `TheFirstSourceThatHasTheKeyWins` describes the contract of a configuration look-up well: the connection string comes first, then the data source, then the driver's own source, then the default. But each row ends in a single call that passes `c.shortKey` and `c.longKey` as plain texts and receives a `char*` copy. The contract is therefore tested through one entrance only.

`BaseConnection` declares four more forms with the same two keys. One takes texts and lends the default instead of copying it. Two take `NxParserKey` objects, once with a full copy and once with a lent default. The last also takes the driver's source from the caller. They promise the same order, so a mistake in how one of them passes on its arguments would get past this table.

Ownership is where these forms really differ, and a mistake there is costly. In the lending forms, `*value` is the caller's own default pointer when no source has the key, and `*owned` is null. Otherwise `*value` is the copy held in `*owned`. A caller that frees the wrong pointer corrupts memory, and a caller that gets an unrequested copy leaks it. The present check compares only the text and the source, which is enough for the one form it calls but says nothing about this rule.

I could write a separate test for each form with a few hand-picked values, but that would give five partial descriptions of one rule. I prefer to keep the table as the single description and run each row through every form. To do that I bring the forms to one signature: a small `Read` structure holds the arguments and the results, and `kReadForms` lists the forms as captureless lambdas with a name for the trace.

The copying forms have no separate owned pointer, so their lambdas receive the copy in `r.owned` and set `r.value` to the same address. `expectRead` can then free `r.owned` in every case. Its one distinction is the `copiesDefault` flag: when the value is a default and the form lends it, the pointer must equal `defaultValue` and `r.owned` must be null. In all other cases the two pointers must be equal.

The present loop starts `value` at the address 1, so a look-up that never writes its result is noticed. I keep that for both pointers through `kUntouched`. This matters most for `owned`, because a lending form that forgot to clear it for a default would leave the caller freeing a stray address. Only a successful read reaches the free, since `expectRead` returns at its first assertion if the read fails.

The row with an empty string, the data source "sales", the keys CLR and Colour and the default "red" shows the difference. Under the present lines one call gives a copy reading "red" with `BaseFromDefault`, and the test is satisfied. Under the new lines the two copying forms must give the same text in memory of their own, while the three lending forms must return the very pointer passed in, with `owned` null. For the row "SRV='it''s'" all five must give "it's", with value and owned at the same address.

All five forms read from the same connection and the same parsed string within a row. I considered building them afresh each time, but sharing is cheaper, and it also requires that one read does not disturb the next. The form that is handed the driver's source first asks `getDriverValueParser`, as a caller reading several values would, so in this table it sees the same source as the others.

Prepared keys carry filter bits that let the parser skip a look-up, and the parser compares keys without regard to case. A filter that forgot about case would lose values without any error, so I want rows that spell the key differently: "srv=a" in the string must still give "a", and "sERVER=drv" in the driver's source must give "drv". The table also lacks a driver source that knows only the short key when the caller gives none. With "SRV=drv" there and only Server asked for, the default "def" must come back.

Two rows concern the data source. The table's comment says that "Default" is used when none is named, yet the rows next to it use "sales". The fixture's file has a Default section whose Server is "defaulthost", and its "nodriver" section names no driver, so `setDataSource` should fall back to "Default" for it as well. Both rows expect "defaulthost" from `BaseFromDataSource`. A further row reads "SRV={a;b}" and expects "a;b", because braces protect the separator.

Giving both UID and LogonID is an error, and the present test proves it for one form. I leave that call as it is, because it also passes a null source pointer, and repeat the case for every form behind it. Each form gets a fresh connection, so a record posted for one cannot satisfy the check for the next. The value must be null even though it starts at `kUntouched`, and at least one diagnostic record must exist.

The form that is handed a driver source needs one more test, because the table always hands it the connection's own. I set `conn.driverSource` to a parser with "Server=own" and hand in another with "Server=handed"; the answer must be "handed". With a null source handed in, the answer must be the default pointer itself. At the end the connection's own parser must still count one unused attribute, which shows that nothing looked into it. The string names a DRIVER, so the data source stays out of the result.

The look-up by attribute id has a different signature, so I leave it out of `kReadForms` and sharpen its own test. It already fills `source` but never checks it, so both string reads should report `BaseFromConnectionString`. I also send it past the string: id 1202 must find "three" in the driver's source, and id 1201, which that source lacks, must give the default "def". For the unknown id 1299 the header promises a failure without posting, so I make the call inside an entrance and check for zero records before the exit.

Everything here follows from documented behaviour, so I expect no change outside the tests. The one thing I infer is that, for a found value, the lending forms return the start of the owned block and not an address inside it. The declaration calls `*value` the copy in `*owned`, so I read it that way. If a check fails on that point, the declaration and its implementation should be compared before the test is relaxed.

@@ -1,7 +1,8 @@
-// Configuration values: the order of their sources, short and long keys, quoting, and the
-// framework's own attributes with their conversions and limits.
+// Configuration values: the order of their sources, whichever form of the look-up asks, short and
+// long keys, quoting, and the framework's own attributes with their conversions and limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "connect_fixture.h"
@@ -22,6 +23,85 @@
   NxValueParser parser;
   bool ok;
 };
+
+// Where the results of a read point beforehand: a read that leaves one unset is noticed.
+char* const kUntouched = reinterpret_cast<char*>(1);
+
+// The arguments of one read by short and long key, and its results.
+struct Read {
+  TestConnection& conn;
+  NxValueParser* parser;
+  const char* shortKey;
+  const char* longKey;
+  const char* defaultValue;
+  const char* value = kUntouched;
+  char* owned = kUntouched;
+  std::uint16_t source = 99;
+};
+
+// One form of getConnectionValue that takes the two keys.
+struct ReadForm {
+  const char* name;
+  bool copiesDefault;  // false: a default is handed back as it was given
+  NxStatus (*read)(Read& r);
+};
+
+const ReadForm kReadForms[] = {
+    {"texts, default copied", true,
+     [](Read& r) {
+       NxStatus status = r.conn.getConnectionValue(r.parser, r.shortKey, r.longKey, r.defaultValue,
+                                                   &r.owned, &r.source);
+       r.value = r.owned;
+       return status;
+     }},
+    {"texts, default lent", false,
+     [](Read& r) {
+       return r.conn.getConnectionValue(r.parser, r.shortKey, r.longKey, r.defaultValue, &r.value,
+                                        &r.owned, &r.source);
+     }},
+    {"prepared keys, default copied", true,
+     [](Read& r) {
+       NxStatus status =
+           r.conn.getConnectionValue(r.parser, NxParserKey(r.shortKey), NxParserKey(r.longKey),
+                                     r.defaultValue, &r.owned, &r.source);
+       r.value = r.owned;
+       return status;
+     }},
+    {"prepared keys, default lent", false,
+     [](Read& r) {
+       return r.conn.getConnectionValue(r.parser, NxParserKey(r.shortKey), NxParserKey(r.longKey),
+                                        r.defaultValue, &r.value, &r.owned, &r.source);
+     }},
+    // The driver's source is asked for beforehand, as a read of several values does.
+    {"prepared keys, driver's source handed in", false,
+     [](Read& r) {
+       NxValueParser* driverSource = nullptr;
+       EXPECT_EQ(r.conn.getDriverValueParser(&driverSource), NxSuccess);
+       return r.conn.getConnectionValue(r.parser, driverSource, NxParserKey(r.shortKey),
+                                        NxParserKey(r.longKey), r.defaultValue, &r.value, &r.owned,
+                                        &r.source);
+     }},
+};
+
+// Reads through `form` and checks the text (null: none), its source and whose memory it is.
+void expectRead(const ReadForm& form, Read r, const char* expected, std::uint16_t source) {
+  ASSERT_EQ(form.read(r), NxSuccess);
+  EXPECT_EQ(r.source, source);
+  const bool isDefault = source == BaseFromDefault || source == BaseFromNowhere;
+  if (isDefault && !form.copiesDefault) {
+    EXPECT_EQ(r.value, r.defaultValue);
+    EXPECT_EQ(r.owned, nullptr);
+  } else {
+    EXPECT_EQ(r.value, r.owned);
+  }
+  if (expected == nullptr) {
+    EXPECT_EQ(r.value, nullptr);
+  } else {
+    ASSERT_NE(r.value, nullptr);
+    EXPECT_STREQ(r.value, expected);
+  }
+  ramFreeIfSet(r.owned);
+}
 
 TEST_F(ConnectTest, TheFirstSourceThatHasTheKeyWins) {
   struct Case {
@@ -39,6 +119,9 @@
       {"Server=b", "sales", nullptr, "SRV", "Server", "def", "b", BaseFromConnectionString},
       {"", "sales", "Server=drv", "SRV", "Server", "def", "dsnhost", BaseFromDataSource},
       {nullptr, "sales", nullptr, "SRV", "Server", nullptr, "dsnhost", BaseFromDataSource},
+      // No data source named, or one without a driver: "Default" is read.
+      {nullptr, nullptr, nullptr, "SRV", "Server", "def", "defaulthost", BaseFromDataSource},
+      {"", "nodriver", nullptr, "SRV", "Server", "def", "defaulthost", BaseFromDataSource},
       // With a DRIVER in the string no data source is read.
       {"DRIVER=x", "sales", "Server=drv", "SRV", "Server", "def", "drv", BaseFromDriverSource},
       {"", "sales", "CLR=green", "CLR", "Colour", "red", "green", BaseFromDriverSource},
@@ -46,6 +129,10 @@
       {"", "sales", nullptr, "CLR", "Colour", nullptr, nullptr, BaseFromNowhere},
       // Without a short key only the long key counts.
       {"SRV=a", "sales", nullptr, nullptr, "Server", nullptr, "dsnhost", BaseFromDataSource},
+      {"DRIVER=x", "sales", "SRV=drv", nullptr, "Server", "def", "def", BaseFromDefault},
+      // Keys are found whatever their case.
+      {"srv=a", "sales", nullptr, "SRV", "Server", "def", "a", BaseFromConnectionString},
+      {"DRIVER=x", "sales", "sERVER=drv", "SRV", "Server", "def", "drv", BaseFromDriverSource},
       // Quotes come off string values only when they enclose the whole value.
       {"SRV='abc'", nullptr, nullptr, "SRV", "Server", nullptr, "abc", BaseFromConnectionString},
       {"SRV=\"a b\"", nullptr, nullptr, "SRV", "Server", nullptr, "a b", BaseFromConnectionString},
@@ -55,6 +142,8 @@
       {"SRV='x\"", nullptr, nullptr, "SRV", "Server", nullptr, "'x\"", BaseFromConnectionString},
       // ... and never from the driver's own source.
       {"", "nodriver", "CLR='x'", "CLR", "Colour", nullptr, "'x'", BaseFromDriverSource},
+      // A value in braces may hold the separator.
+      {"SRV={a;b}", nullptr, nullptr, "SRV", "Server", nullptr, "a;b", BaseFromConnectionString},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.string != nullptr ? c.string : "(none)") + " / " + c.longKey);
@@ -70,19 +159,12 @@
         NxSuccess);
     std::unique_ptr<Parsed> string;
     if (c.string != nullptr) string = std::make_unique<Parsed>(c.string);
-    char* value = reinterpret_cast<char*>(1);
-    std::uint16_t source = 99;
-    ASSERT_EQ(conn.getConnectionValue(string ? &string->parser : nullptr, c.shortKey, c.longKey,
-                                      c.defaultValue, &value, &source),
-              NxSuccess);
-    if (c.value == nullptr) {
-      EXPECT_EQ(value, nullptr);
-    } else {
-      ASSERT_NE(value, nullptr);
-      EXPECT_STREQ(value, c.value);
+    for (const ReadForm& form : kReadForms) {
+      SCOPED_TRACE(form.name);
+      expectRead(form,
+                 {conn, string ? &string->parser : nullptr, c.shortKey, c.longKey, c.defaultValue},
+                 c.value, c.source);
     }
-    EXPECT_EQ(source, c.source);
-    ramFreeIfSet(value);
   }
 }
 
@@ -95,6 +177,17 @@
   conn.standardExit(SQL_ERROR, 0);
   EXPECT_EQ(value, nullptr);
   EXPECT_GE(conn.m_errorList.recordCount(), 1);
+
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    TestDriver fresh;
+    Read r{fresh.connection, &both.parser, "UID", "LogonID", nullptr};
+    ASSERT_EQ(fresh.connection.standardEntrance(BASE_API_SQLDRIVERCONNECT, 0), NxSuccess);
+    EXPECT_EQ(form.read(r), NxFailure);
+    fresh.connection.standardExit(SQL_ERROR, 0);
+    EXPECT_EQ(r.value, nullptr);
+    EXPECT_GE(fresh.connection.m_errorList.recordCount(), 1);
+  }
 }
 
 TEST_F(ConnectTest, TheDriversTableNamesItsAttributesById) {
@@ -107,11 +200,30 @@
   std::uint16_t source = 99;
   ASSERT_EQ(conn.getConnectionValue(&string.parser, 1201, nullptr, &value, &source), NxSuccess);
   EXPECT_STREQ(value, "one");
+  EXPECT_EQ(source, BaseFromConnectionString);
   ramFree(value);
+  source = 99;
   ASSERT_EQ(conn.getConnectionValue(&string.parser, 1202, nullptr, &value, &source), NxSuccess);
   EXPECT_STREQ(value, "two");
+  EXPECT_EQ(source, BaseFromConnectionString);
   ramFree(value);
+  // What the string lacks comes from the driver's source, else it is the default.
+  Parsed driverSource("Service=three");
+  Parsed other("DRIVER=x");
+  conn.driverSource = &driverSource.parser;
+  ASSERT_EQ(conn.getConnectionValue(&other.parser, 1202, "def", &value, &source), NxSuccess);
+  EXPECT_STREQ(value, "three");
+  EXPECT_EQ(source, BaseFromDriverSource);
+  ramFree(value);
+  ASSERT_EQ(conn.getConnectionValue(&other.parser, 1201, "def", &value, &source), NxSuccess);
+  EXPECT_STREQ(value, "def");
+  EXPECT_EQ(source, BaseFromDefault);
+  ramFree(value);
+  // An id the table does not have fails without a record.
+  ASSERT_EQ(conn.standardEntrance(BASE_API_SQLDRIVERCONNECT, 0), NxSuccess);
   EXPECT_EQ(conn.getConnectionValue(&string.parser, 1299, "x", &value, &source), NxFailure);
+  EXPECT_EQ(conn.m_errorList.recordCount(), 0);
+  conn.standardExit(SQL_ERROR, 0);
   EXPECT_EQ(value, nullptr);
 }
 
@@ -198,6 +310,33 @@
   EXPECT_STREQ(fresh.connection.m_userId, "a");
 }
 
+TEST_F(ConnectTest, ADriverSourceHandedInIsReadInPlaceOfTheConnectionsOwn) {
+  Parsed own("Server=own");
+  Parsed handed("Server=handed");
+  Parsed string("DRIVER=x");
+  conn.driverSource = &own.parser;
+  const NxParserKey shortKey("SRV");
+  const NxParserKey longKey("Server");
+  const char* const defaultValue = "def";
+  const char* value = kUntouched;
+  char* owned = kUntouched;
+  std::uint16_t source = 99;
+  ASSERT_EQ(conn.getConnectionValue(&string.parser, &handed.parser, shortKey, longKey,
+                                    defaultValue, &value, &owned, &source),
+            NxSuccess);
+  EXPECT_STREQ(value, "handed");
+  EXPECT_EQ(source, BaseFromDriverSource);
+  ramFreeIfSet(owned);
+  // None handed in means none, whatever the connection has.
+  ASSERT_EQ(conn.getConnectionValue(&string.parser, nullptr, shortKey, longKey, defaultValue,
+                                    &value, &owned, &source),
+            NxSuccess);
+  EXPECT_EQ(value, defaultValue);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(source, BaseFromDefault);
+  EXPECT_EQ(own.parser.getUnusedCount(), 1u);
+}
+
 TEST_F(ConnectTest, ValuesOutsideTheirRangeFailTheConnect) {
   for (const char* attributes : {"DLDBL=4194304", "FH=65536", "STK=70000", "MRS=-1",
                                  "WA=4294967296", "SCLCBL=x", "ACP=12345", "ACP=-2"}) {
